Clips whose sample rate differs from the audio device's rate sound worse than they should. Raising the rate dulls high notes. Lowering it turns tones too high for the device into false audible ones. This affects every 44.1 kHz clip whenever the device opens at another rate. We want converted clips to keep the sound of the original, without such false tones. Clips already at the device's rate must come out exactly as now, and lengths must still follow the ratio of the rates. The limiter should keep using the peak of the converted sound, even where that peak changes.

ChunkFor converts a clip by walking the output frames, computing a fractional position in the source, and drawing a straight line between the two neighbouring samples. That is cheap and correct in length, but it is a poor filter. The result is exact only when every position falls on a sample, which is the case when both rates are equal.

The mismatch is not exotic. AudioClip defaults to 44100 Hz, and Open requests 44.1 kHz, but the comment above Mix_QuerySpec already says that the device may differ from the request. If the mixer opens at 48000 Hz, every default clip goes through the straight-line path. A clip made at 22050 Hz goes through it on a 44100 Hz device as well.

Going up in rate, the harm is a loss of treble. Take a 22050 Hz clip that repeats 0.5, 0.5, -0.5, -0.5, which is a sine with a crest of about 0.707 whose samples miss the crest. On a 44100 Hz device the present lines give 0.5, 0.5, 0.5, 0, -0.5 and so on. The crest is flattened and the sine gains harmonics that it never had.

Going down in rate, the harm is aliasing. Take an 88200 Hz clip that alternates 0.5 and -0.5. On a 44100 Hz device step is 2, so every frame reads an even-numbered sample and the output is a constant 0.5, or 16384 after rounding. A tone above anything the device can carry becomes a steady offset, and slightly different tones would fold down into audible whistles.

The cure for both is a band-limited filter, so I use a sinc under a Kaiser window. For the first example, the frame between the two 0.5 samples becomes about 0.707 once the position is away from the clip's ends, while the frames that fall on samples keep their values. For the second example, frames away from the ends come out close to zero, because the filter removes that tone before the frames are picked.

I considered handing the conversion to SDL, since the file already depends on it. The quality and the exact number of frames would then probably depend on which SDL version is installed, and this class needs the finished samples anyway to measure their peak. A small converter in this file keeps the result the same on every machine. It also leaves the header alone, because it can live in the unnamed namespace next to QuietStderr.

The cutoff needs different treatment in each direction. When the device's rate is higher, I put the cutoff at the clip's own Nyquist frequency. The zeros of the sinc then fall on the other input samples, so an output frame that lands on a sample reproduces it. When the device's rate is lower, the cutoff goes to 0.9 of the device's Nyquist frequency, because the filter's edge has some width and should be mostly finished by that point. Some of the highest treble is lost there, which is a fair price for removing the aliases.

Positions are better kept as integers than as a double multiplied by the frame number. After dividing both rates by their greatest common divisor, frame i lies at i * num_ / den_, and its fraction repeats every den_ frames. From 44100 to 48000 Hz that ratio is 147 to 160, so 160 rows of weights serve a clip of any length. A clip with fewer frames than that only needs as many rows as it has frames. An awkward pair of rates can need tens of thousands of rows, but that is still bounded by the frame count and happens once per clip.

The frame count stays the ratio rounded up, now computed in integers. A hundred samples at 22050 Hz still become 200 frames at 44100 Hz. A hundred samples at 48000 Hz become 92 frames, since the exact value is 91.875. The integer form also cannot gain a stray frame from floating-point error when the division comes out whole.

The ends of the clip need care, because the filter reaches at least 16 samples to each side, where the present code only looks one sample ahead. The present code clamps its indices, so the tail holds the last sample. I keep that idea by padding a copy of the input with its first and last values. A clip of a single sample therefore stays a constant, and the inner loop needs no bounds checks. Each row of weights is normalised to sum to 1, so a constant signal keeps its level to within float rounding.

The peak deserves thought, because the limiter header promises that the mix never clips. The loop already measures the peak from the values that it writes, so it picks up crests between samples without further work. In the first example the measured peak rises from 0.5 to about 0.707. Two such sources at full volume now ask for a gain near 0.64, where they got 0.9 before. That is a visible change in the limiter's behaviour, and it is the right one, since the louder crest is really sent to the mixer.

I did think about holding the converted values to the clip's own largest sample, which would leave the limiter's figures alone. It would cut the crest off the sine in the example again and bring back the harmonics. The existing clamp to -1..1 stays, because samples at full scale can swing past it between two positions, and an int16_t must not overflow.

The cost goes up. A frame takes 32 multiplications when the rate rises and more when it falls. One minute of a 22050 Hz clip is 2,646,000 frames at 44100 Hz, so roughly 85 million products, paid when the clip first plays and then cached. For short effects that is negligible. Clips at the device's rate skip the filter, so the common case pays only for a copy of the vector.

A test should first pin the equal-rate path, where the chunk must hold each sample times 32767, rounded, on every output channel. It should then check the 200-frame length, the crest near 0.707 in the middle of a long version of the first example, and near silence in the middle of the alternating clip. A constant clip at another rate should stay constant within one step. Existing checks on the limiter at 44100 Hz should be unaffected as long as the test device also opens at that rate, which I still have to confirm.

@@ -5,6 +5,10 @@
  * indexed by channel number, and channelBySource_ maps back from source to channel. Between
  * updates, OnPlay only queues pointers in plays_. Everything but the volume setting waits for a
  * successful Open.
+ *
+ * A clip may have any sample rate. When it differs from the device's, Resampler converts the clip
+ * with a band-limited filter: going up keeps the treble, and going down removes what the device
+ * cannot carry instead of folding it back as false tones. This happens once per clip, in ChunkFor.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,8 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -28,6 +36,14 @@
 SdlAudio* g_active = nullptr;
 constexpr float kRelease = 0.05f;  // gain regained per frame after a loud moment
 constexpr int kChannelStep = 16;
+
+// The resampling filter is a sinc under a Kaiser window. More lobes make its edge steeper and each
+// output frame dearer; a larger beta lets less through beyond the edge but makes the edge wider.
+constexpr int kSincLobes = 16;  // on each side of the centre
+constexpr double kKaiserBeta = 6.0;
+// Going down in rate, the cutoff as a part of the device's Nyquist frequency. The rest is room for
+// the filter's edge, which would otherwise reach into the range that folds back.
+constexpr double kDownCutoff = 0.9;
 
 // The sound libraries SDL tries (ALSA above all) print their own complaints on stderr when there
 // is no sound card; the one line the game logs says it instead.
@@ -56,6 +72,102 @@
  private:
   int saved_ = -1;
 };
+
+// The modified Bessel function of order zero, which shapes the Kaiser window, by its power series.
+double BesselI0(double x) {
+  const double q = x * x / 4;
+  double term = 1;
+  double sum = 1;
+  for (int n = 1; term > sum * 1e-12; ++n) {
+    term *= q / (static_cast<double>(n) * n);
+    sum += term;
+  }
+  return sum;
+}
+
+// Converts mono samples from one rate to another.
+//
+// Output frame i lies at input position i * num_ / den_, with the two rates reduced to lowest
+// terms. Its value is a weighted sum of the taps_ input samples around that position. The weights
+// depend only on the fraction of the position, and that repeats every den_ frames: from 44100 to
+// 48000 Hz the ratio is 147 / 160, so 160 rows of weights serve a clip of any length.
+class Resampler {
+ public:
+  Resampler(int fromRate, int toRate) {
+    const int common = std::gcd(fromRate, toRate);
+    num_ = fromRate / common;
+    den_ = toRate / common;
+    // Going up, the cutoff stays at the clip's own Nyquist frequency. The zeros of the sinc then
+    // fall on the input samples, so a frame that lands on a sample reproduces it.
+    if (num_ > den_) cutoff_ = kDownCutoff * static_cast<double>(den_) / static_cast<double>(num_);
+    reach_ = static_cast<int64_t>(std::ceil(kSincLobes / cutoff_));
+    taps_ = 2 * reach_;
+  }
+
+  // The result has in.size() * den_ / num_ frames, rounded up. `in` must not be empty.
+  std::vector<float> Convert(const std::vector<float>& in) const {
+    if (num_ == den_) return in;
+    const auto size = static_cast<int64_t>(in.size());
+    const int64_t frames = (size * den_ + num_ - 1) / num_;
+    const std::vector<float> weights = Weights(std::min(frames, den_));
+
+    // The first and last samples are held beyond the ends, so the filter never reads outside the
+    // buffer and a clip that doesn't end at zero isn't pulled towards it.
+    std::vector<float> padded;
+    padded.reserve(static_cast<size_t>(size + 2 * reach_));
+    padded.insert(padded.end(), static_cast<size_t>(reach_), in.front());
+    padded.insert(padded.end(), in.begin(), in.end());
+    padded.insert(padded.end(), static_cast<size_t>(reach_), in.back());
+
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int64_t i = 0; i < frames; ++i) {
+      // The taps begin reach_ - 1 samples before the one at or below the position; the padding
+      // shifts everything by reach_, which leaves an offset of 1.
+      const float* x = padded.data() + i * num_ / den_ + 1;
+      const float* w = weights.data() + (i % den_) * taps_;
+      float sum = 0;
+      for (int64_t t = 0; t < taps_; ++t) sum += x[t] * w[t];
+      out[static_cast<size_t>(i)] = sum;
+    }
+    return out;
+  }
+
+ private:
+  // The filter at `x` input samples from its centre, not yet normalised.
+  double Kernel(double x) const {
+    const double edge = x * cutoff_ / kSincLobes;  // -1..1 across the window
+    if (std::fabs(edge) >= 1) return 0;
+    const double window = BesselI0(kKaiserBeta * std::sqrt(1 - edge * edge));
+    const double angle = std::numbers::pi * x * cutoff_;
+    return angle == 0 ? window : window * std::sin(angle) / angle;
+  }
+
+  // One row of taps_ weights for each of the first `rows` frames. Every row sums to 1, so a
+  // constant signal keeps its level whatever the fraction.
+  std::vector<float> Weights(int64_t rows) const {
+    std::vector<float> weights;
+    weights.reserve(static_cast<size_t>(rows * taps_));
+    std::vector<double> row(static_cast<size_t>(taps_));
+    for (int64_t r = 0; r < rows; ++r) {
+      const double frac = static_cast<double>(r * num_ % den_) / static_cast<double>(den_);
+      double x = static_cast<double>(1 - reach_) - frac;
+      double total = 0;
+      for (double& w : row) {
+        w = Kernel(x);
+        total += w;
+        x += 1;
+      }
+      for (double w : row) weights.push_back(static_cast<float>(w / total));
+    }
+    return weights;
+  }
+
+  int64_t num_ = 1;
+  int64_t den_ = 1;
+  double cutoff_ = 1;  // as a part of the clip's Nyquist frequency
+  int64_t reach_ = 0;  // input samples used on each side of a position
+  int64_t taps_ = 0;
+};
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -81,8 +193,9 @@
     return false;
   }
   Uint16 format = 0;
-  // The device may differ from the request, so rate_ and channels_ take the actual values, which
-  // ChunkFor converts to. Samples are written as int16_t, hence the format check.
+  // The device may differ from the request, so rate_ and channels_ take the actual values. ChunkFor
+  // resamples to rate_ and repeats each frame on all channels_. Samples are written as int16_t,
+  // hence the format check.
   if (!Mix_QuerySpec(&rate_, &format, &channels_) || format != AUDIO_S16SYS || channels_ < 1) {
     eng::Log::Warning("ringsip: the audio device has an unexpected format; the game runs silent");
     Mix_CloseAudio();
@@ -145,21 +258,17 @@
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second.get();
   auto c = std::make_unique<Chunk>();
   c->clip = clip;
-  const std::vector<float>& in = clip->samples;
-  // Source samples per output frame: a 22050 Hz clip on a 44100 Hz device gives 0.5, so 100
-  // samples become 200 frames and frame 3 lies halfway between samples 1 and 2.
-  const double step = static_cast<double>(clip->sampleRate) / rate_;
-  const auto frames = static_cast<size_t>(std::ceil(static_cast<double>(in.size()) / step));
+  // One value per output frame: 100 samples at 22050 Hz become 200 frames on a 44100 Hz device. A
+  // clip that already has the device's rate comes back unchanged.
+  const std::vector<float> mono = Resampler(clip->sampleRate, rate_).Convert(clip->samples);
+  const size_t frames = mono.size();
   c->pcm.resize(frames * static_cast<size_t>(channels_));
   float peak = 0;
   for (size_t i = 0; i < frames; ++i) {
-    double pos = static_cast<double>(i) * step;
-    auto k = static_cast<size_t>(pos);
-    float frac = static_cast<float>(pos - static_cast<double>(k));
-    // Both indices are clamped, so the tail holds the last sample instead of reading past the end.
-    float s0 = in[std::min(k, in.size() - 1)];
-    float s1 = in[std::min(k + 1, in.size() - 1)];
-    float v = std::clamp(s0 + (s1 - s0) * frac, -1.0f, 1.0f);
+    // A converted wave can rise above the clip's samples where its crest lies between two of them.
+    // The peak is taken from the converted values, so the limiter counts that crest; the clamp
+    // keeps it within int16_t.
+    float v = std::clamp(mono[i], -1.0f, 1.0f);
     peak = std::max(peak, std::fabs(v));
     auto s = static_cast<int16_t>(std::lround(v * 32767.0f));
     for (int ch = 0; ch < channels_; ++ch) c->pcm[i * static_cast<size_t>(channels_) + static_cast<size_t>(ch)] = s;
